Progress in the cached show data is a percentage, with -1 for an entry that has not started. The list operations do not hold to that. Setting progress for a segment through the list stores any integer as given, and the progress reported for a device part can be above 100 if an entry holds such a value. We want progress set through the list to be limited to -1 through 100, and the value reported for a device part to stay in that range too, so that a progress display can rely on it. Values already in range must behave as before.

The progress of an entry is a percentage, and -1 says that the entry has not started. The list functions know this scale only as bare literals: `getProgressForPart` starts its search at -1, and `getFirstStatus` accepts an entry when its progress is `>= 0`. The upper end, 100, does not occur in the code at all. `setProgressInList` passes its `percent` argument straight to `entry->setProgress`, so whatever the caller computes becomes the progress of the entry.

The cause is that nothing stands between a miscalculated percentage and the code that reads it. `getProgressForPart` takes the maximum over the matching entries, which makes it sensitive to a value that is too high: one such entry decides the result for the whole part. The upload track hands this result on as its own progress, so a number above 100 probably ends up in a progress display. I know of no caller that produces such a number today, but the interface promises a percentage and these functions should keep to it.

Take three entries of the same device part with progress -1, 40 and 130. At present the running maximum goes from -1 to 40 to 130, and the function returns 130. With the limit in place the third entry counts as 100, so the function returns 100. For the ordinary case in the existing comment, entries at -1, 40 and 70, the answer is 70 before and after.

On the writing side, `setProgressInList` with `percent` equal to -5 currently stores -5, and `getProgress` on that entry then gives -5, which is neither a percentage nor the agreed value for not started. After the change it stores -1. A call with 130 stores 100, and a call with 10 still stores 10. A segment without an entry is still skipped, because the lookup in front of the store stays as it is.

Limiting the value only in `setProgressInList` would not be enough. A generator that works on another thread keeps the pointer to its own entry and writes through that entry's operations, never through the list. Its progress therefore does not pass through this function. `DataCache::setProgress` is defined inline in the class and stores its argument unchanged, and I leave that alone. The limit is therefore also needed where progress is reported for a part, and `getProgressForPart` is the place that sees values from both routes.

I considered ignoring an update that is out of range instead of limiting it. That would leave the previous value in place, so an entry at 90 whose next update is 101 would stay at 90 although the work is practically done. Taking the nearest valid value keeps the meaning of the update: too high becomes complete, too low becomes not started. An assertion would be too harsh for a number that only informs the user, and it would do nothing in a build without assertions.

The limit goes into one small function, `boundedProgress`, local to this source file, next to named constants for the two ends of the scale. It needs only `std::min` and `std::max`, and `std::max` from `<algorithm>` is already in use here. It does no arithmetic on its argument, so even the smallest and largest `int` values are handled without overflow. Inside `getProgressForPart` I apply it to each entry as it is read. Limiting the final maximum once would give the same result, but this way `highest` stays on the scale throughout the loop.

`getFirstStatus` needs no different behaviour. Its test `entry->getProgress() >= 0` already passes over an entry at -5 just like one at -1, and it accepts one at 130. I still want it to express the condition through the same constant, with a helper `hasStarted` that compares against `kProgressNotStarted`. For integers, being greater than -1 is the same as being at least 0, so it chooses the same entry as before. The gain is that the value for not started is then defined in a single place in this file.

The comments have to follow. The description at the top of the file should mention the scale and say that the list functions keep to it. The comment on `getProgressForPart` should explain why it limits values that were already stored, since a reader might otherwise take the second limit for a redundant one.

A test should set -5, -1, 0, 100 and 130 through the list and expect -1, -1, 0, 100 and 100 from `getProgress`. A second one should write 130 directly with `setProgress` on an entry and expect 100 from `getProgressForPart`, because this is the case that a limit in the list setter alone would miss. It is also worth checking that a part whose single entry holds -5 reports -1, and that `getFirstStatus` skips such an entry and returns the status of a later one at 0.

@@ -3,7 +3,9 @@
  * search through findInList or walk the list themselves, and pass the work to the entry's virtual
  * operations, which the derived caches override to store real data. Updates for a segment without
  * an entry are dropped silently, and queries then give a neutral answer. Readiness and failure are
- * two flags that are set through markReady and markFailed.
+ * two flags that are set through markReady and markFailed. Progress is a percentage with one extra
+ * value for an entry that has not started; the list functions keep to that scale, both when they
+ * store progress and when they report it for a device part.
  */
 #include "model/DataCache.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// The ends of the progress scale. The value for "not started" lies directly below 0 percent, so
+// the whole scale is one unbroken range of integers.
+constexpr int kProgressNotStarted = -1;
+constexpr int kProgressComplete = 100;
+
+// The nearest value on the scale: 130 becomes 100, and -5 becomes -1. Values on the scale are
+// returned unchanged.
+int boundedProgress(int percent)
+{
+    return std::max(kProgressNotStarted, std::min(percent, kProgressComplete));
+}
+
+// True from 0 percent on. A value below the scale counts as not started.
+bool hasStarted(int percent)
+{
+    return percent > kProgressNotStarted;
+}
+
+} // namespace
 
 DataCache::DataCache(const DeviceSegment& key, int devicePart) : key(key), devicePart(devicePart) {}
 
@@ -98,10 +122,12 @@
         entry->setStatus(value);
 }
 
+// A percentage outside the scale is stored as the nearest end of it rather than dropped, so an
+// update that overshoots still shows the entry as complete.
 void DataCache::setProgressInList(const DataCacheList& list, const DeviceSegment& segment, int percent)
 {
     if (const DataCacheRef entry = findInList(list, segment))
-        entry->setProgress(percent);
+        entry->setProgress(boundedProgress(percent));
 }
 
 void DataCache::setKpoiDataInList(const DataCacheList& list, const DeviceSegment& segment,
@@ -126,20 +152,24 @@
 }
 
 // Starting at -1 makes "no entry" and "none started" look the same; entries at -1, 40 and 70 give
-// 70.
+// 70. A generator writes progress directly to its entry and not through setProgressInList, so the
+// stored values are bounded here as well; otherwise one entry above 100 would decide the result
+// for the whole part.
 int DataCache::getProgressForPart(const DataCacheList& list, int part)
 {
-    int highest = -1;
+    int highest = kProgressNotStarted;
     for (const DataCacheRef& entry : list)
         if (entry && entry->getDevicePart() == part)
-            highest = std::max(highest, entry->getProgress());
+            highest = std::max(highest, boundedProgress(entry->getProgress()));
     return highest;
 }
 
+// Only asks whether an entry has started, which needs no bounding: values beyond either end of the
+// scale give the same answer as that end.
 int DataCache::getFirstStatus(const DataCacheList& list)
 {
     for (const DataCacheRef& entry : list)
-        if (entry && entry->getProgress() >= 0)
+        if (entry && hasStarted(entry->getProgress()))
             return entry->getStatus();
     return 0;
 }
